When a line style refers to a point definition that is missing or has no point style, or to more than kMaxReferences of them, DrawLineFeatures cannot tell how long a record's attached items are, yet it goes on and reads the next record from the wrong position. Stray lines, marks or picks can result. The line and the items before the unreadable one should still be handled, then reading should move on to the next entry of the run. A definition listed behind the unreadable one should no longer switch label marks on. Styles whose definitions are all readable must draw as before.

A line record whose tag has tLineStyle::kPointDefinitions carries one attached item per referenced point definition. The items have no length of their own. Which parts an item has, a text, a symbol, one word or a list of words, follows only from the tag word of the point style it belongs to. So the renderer can step over an item only when it holds that style.

The present item loop knows this. When referenced.Get(r) gives null, or the definition has no PointStyle(), it breaks with the comment that the item's parts cannot be known. That break leaves only the loop over the references, though. The code then goes on to the kDroppedWord test, may read two bytes there, and returns to while (scan.More()) with the stream standing at the start of the unread item or two bytes past it.

From there each further record of the entry is read out of step. The bytes of a symbol number or a text are taken for the start of a style record, and whatever start point and deltas come out are walked as a line. In a drawing job that probably shows as stray segments. In search mode a segment that does not exist could become the pick result.

A null slot arises in several ways. The index can be at or above DefinitionCount(), in which case the present loop skips it with continue. GetFeatureDefinition can return null, which it does when the bytes of the definition are missing. The owner map itself can be absent, and then the loop over the references never runs. A definition can also be present but have no point style.

There is one more way to the same fault. The count of references is cut to kMaxReferences before anything else uses it. A style with 65 references therefore has 64 items read per record, if all of those are fine, and the 65th stays in the stream. Nothing notices, because the item loop ends normally in that case.

Take a style with a single reference, index 40, into a map with a DefinitionCount() of 30, and a record whose item is just a symbol, stored in one byte as 5. Today the index is skipped, Get(0) returns null, the item loop breaks, and the next turn of the scan loop starts at the byte 5 and reads it as the start of a record. With the new lines no definition is held, itemsKnown is false because 0 differs from 1, and the scan loop ends after this record's line has been walked. The next entry begins with its own Seek to run.data[e], so it is read from the right place.

As a second example, take references 12 and 40 with the same 30 definitions, where 12 is a point definition that is shown. The first item is read and its marks are handed on, both now and afterwards. Then the present code breaks at the second item and reads on out of step, while the new code finds 1 held out of 2 and leaves the entry.

Leaving the entry is the only sound answer I see here. The record has no length that would let me seek to its end, and guessing at the item's parts would only move the error. What is given up is the rest of that one entry, and those records could not have been read correctly anyway. Returning from the function would be too much, because a run holds several entries of the same definition and each has a known start. The first record of every entry is still good, up to its unreadable item.

I want this decision made once, where the definitions are collected, and not again for every record. So tReferencedDefinitions takes definitions through Add, which refuses a null one, one without a point style, and any beyond kMaxReferences. The loop stops at the first refusal. What is held is then always an unbroken leading part of the style's list, and comparing its Count() with references covers every cause named above, including the absent owner map. For that, references has to be the true count, so the std::min goes. The slot limit stays enforced inside Add.

Stopping at the first refusal has one effect beyond the stream position. Today the loop continues past a missing definition, so a later one can still set marksEnabled. The marks counted for it are never handed on with its own item, because the item loop breaks at the earlier gap. Afterwards such a line has marksEnabled false, which probably changes the value of mMarkCounter that the following lines start from. I think that is right, since marks that nothing can take should not be counted, but it is a visible difference in that one constellation.

The reading of an item's parts moves into _ReadAttachedItem, which fills the copy of the record and returns the symbol. The order of the parts, the cleared name and the default of 0xFFFFFFFF are the same as now. With the style guaranteed for each held definition, the null checks in the item loop fall away. What remains in the renderer is reading the item and then deciding whether there are marks to place. The skip for markCount == 0 or mSearchMode still comes after the read, so the stream moves on in a pick as well.

The exit goes directly before the kDroppedWord test. That word follows the items, so its position is just as unknown as the next record's, and reading it would be pointless. The condition includes the tag: a style without kPointDefinitions has no attached items to lose step on, and its records continue as before. Likewise a tag with an empty list compares 0 with 0 and reads on.

For styles whose references are all usable I expect no change. Add accepts each definition in the same order, the kPoint type check, the CategoryOutput test and SelectPointBand decide marksEnabled as they do now, and itemsKnown is true. A definition that has a point style but another type is still held so that its item can be read, and it still does not enable marks. The entry set-up cache tests references == 0, which gives the same answer with or without the cut.

A test should pin a run of two entries whose style has one missing reference, with two records in the first entry. The trace should show the first record's line, nothing from the second record, and the second entry's first line in its right place. A variant with a readable reference before the missing one should still show that item's marks. Another with kMaxReferences + 1 usable references should stop after the first record, and one with exactly kMaxReferences should read every record. The first case is worth repeating in search mode, with the pick point placed where no real line lies.

@@ -69,14 +69,18 @@
     tReferencedDefinitions(const tReferencedDefinitions&) = delete;
     tReferencedDefinitions& operator=(const tReferencedDefinitions&) = delete;
 
-    // Slots are set in rising order; skipped ones stay empty.
-    void Set(int32_t index, tRefPtr<tFeatureDefinition> definition) {
-        while (mUsed <= index) new (&mItems[mUsed++]) tRefPtr<tFeatureDefinition>();
-        mItems[index] = std::move(definition);
-    }
-    const tFeatureDefinition* Get(int32_t index) const {
-        return index < mUsed ? mItems[index].Get() : nullptr;
-    }
+    // Holds the definition of the style's next reference. False, and nothing held, when it is
+    // missing or has no point style (the parts of its item cannot be known then) or when
+    // kMaxReferences are held already; the caller adds no later one after that, so that the
+    // definitions held are always the first ones of the style's list.
+    bool Add(tRefPtr<tFeatureDefinition> definition) {
+        if (mUsed == kMaxReferences || !definition || !definition->PointStyle()) return false;
+        new (&mItems[mUsed++]) tRefPtr<tFeatureDefinition>(std::move(definition));
+        return true;
+    }
+    int32_t Count() const { return mUsed; }
+    // A definition held (index below Count); it has a point style.
+    const tFeatureDefinition& At(int32_t index) const { return *mItems[index]; }
 
 private:
     int32_t mUsed = 0;
@@ -84,6 +88,26 @@
         tRefPtr<tFeatureDefinition> mItems[kMaxReferences];
     };
 };
+
+// Reads the item a line record attaches for one referenced point definition: the parts that
+// the point style's tag word asks for go into item, a copy of the record, which loses the
+// record's own name. Returns the item's symbol, 0xFFFFFFFF when it has none.
+uint32_t _ReadAttachedItem(tFileStream& stream, const tPointStyle& pointStyle,
+                           tLineStyle* item) {
+    const uint32_t itemTag = pointStyle.StyleId();
+    uint32_t symbol = 0xFFFFFFFF;
+    item->mName = tString();
+    if (itemTag & kItemText) ReadCountedString(stream, &item->mName);
+    if (itemTag & kItemSymbol) stream.ReadVarUInt32(&symbol);
+    if (itemTag & kItemOneWord) {
+        uint32_t word = 0;
+        stream.ReadVarUInt32(&word);
+        item->mWords = tRefArray<int32_t>::Make(1);
+        if (item->mWords) item->mWords[0] = static_cast<int32_t>(word);
+    }
+    if (itemTag & kItemWords) ReadIntArray(stream, &item->mWords);
+    return symbol;
+}
 
 // Plain fields, so that a walk's marks are not cleared before each line.
 struct tMark {
@@ -209,8 +233,7 @@
     if (mSearchMode && !(tag & kPickableTag) &&
         !((definition.mFlags & kSearchable) && !_PointsWinOverLines(mResult)))
         return;
-    const int32_t references =
-        std::min(style->mPointDefinitions.Count(), kMaxReferences);
+    const int32_t references = style->mPointDefinitions.Count();
     // The set-up of a drawing walk's entries is kept in the definition's cache slot from one
     // entry to the next.
     tCachedDefinition* cached = nullptr;
@@ -262,16 +285,20 @@
     bool marksEnabled = false;
     for (int32_t r = 0; r < references && ownerMap; ++r) {
         const int32_t index = style->mPointDefinitions[r];
-        if (index >= ownerMap->DefinitionCount()) continue;
-        referenced.Set(r, ownerMap->GetFeatureDefinition(static_cast<int16_t>(index)));
-        const tFeatureDefinition* point = referenced.Get(r);
-        if (marksEnabled || !point || point->mType != tFeatureDefinition::kPoint ||
-            !point->PointStyle())
-            continue;
+        // No item behind one that cannot be read is reached: the later definitions are of no
+        // use, and marks for them could not be handed on.
+        if (index >= ownerMap->DefinitionCount() ||
+            !referenced.Add(ownerMap->GetFeatureDefinition(static_cast<int16_t>(index))))
+            break;
+        const tFeatureDefinition& point = referenced.At(r);
+        if (marksEnabled || point.mType != tFeatureDefinition::kPoint) continue;
         if (!(MapDatabase().CategoryOutput(owner, static_cast<int16_t>(index)) & kCategoryShown))
             continue;
-        marksEnabled = SelectPointBand(*point->PointStyle(), 0) != nullptr;
-    }
+        marksEnabled = SelectPointBand(*point.PointStyle(), 0) != nullptr;
+    }
+    // Whether the items attached to a record can all be read, so that its end is known.
+    const bool itemsKnown =
+        !(tag & tLineStyle::kPointDefinitions) || referenced.Count() == references;
 
     const bool compact = (tag & tLineStyle::kGeometry) != 0;
     const tFeatureSteps& steps = setup.steps;
@@ -306,6 +333,8 @@
             stream.Seek(run.data[e], *run.window);
         else
             stream.Seek(run.data[e]);
+        // Without itemsKnown only the entry's first record is read: nothing tells where the
+        // second one starts.
         tFeatureScan scan(stream, run.dataEnd[e]);
         while (scan.More()) {
             const int32_t recordStart = stream.Position();
@@ -530,23 +559,10 @@
             // The attached items, one per referenced point definition; the marks become deferred
             // points with the label they make.
             if (tag & tLineStyle::kPointDefinitions) {
-                for (int32_t r = 0; r < references; ++r) {
-                    const tFeatureDefinition* point = referenced.Get(r);
-                    const tPointStyle* pointStyle = point ? point->PointStyle() : nullptr;
-                    if (!pointStyle) break;  // the item's parts cannot be known
-                    const uint32_t itemTag = pointStyle->StyleId();
+                for (int32_t r = 0; r < referenced.Count(); ++r) {
                     tLineStyle item = record;
-                    item.mName = tString();
-                    uint32_t symbol = 0xFFFFFFFF;
-                    if (itemTag & kItemText) ReadCountedString(stream, &item.mName);
-                    if (itemTag & kItemSymbol) stream.ReadVarUInt32(&symbol);
-                    if (itemTag & kItemOneWord) {
-                        uint32_t word = 0;
-                        stream.ReadVarUInt32(&word);
-                        item.mWords = tRefArray<int32_t>::Make(1);
-                        if (item.mWords) item.mWords[0] = static_cast<int32_t>(word);
-                    }
-                    if (itemTag & kItemWords) ReadIntArray(stream, &item.mWords);
+                    const uint32_t symbol =
+                        _ReadAttachedItem(stream, *referenced.At(r).PointStyle(), &item);
                     if (walk.markCount == 0 || mSearchMode) continue;
                     LoadDisplaySettings();
                     tString label;
@@ -566,6 +582,9 @@
                     mMarkCounter = 0;
                 }
             }
+            // The stream stands at an item of unknown length: neither the dropped word nor the
+            // next record can be found, so the run goes on with its next entry.
+            if (!itemsKnown) break;
             if (tag & tLineStyle::kDroppedWord) {
                 uint16_t dropped = 0;
                 stream.ReadUInt16(&dropped);
